Two of the fuzz target's bounds checks accept results they are meant to reject. A success reported with null data but a positive length passes, although null data is only allowed with length 0. A league reply that writes past the own row is noticed only if the following row's rank changes. Both violations should stop the run, so that such faults are found; correct replies must pass as before.

In `OnRequestSuccess`, both arms of `outside` begin with `data &&`, so null data makes it false whatever the length is. The trap then depends on `length < 0` alone. The observer interface says that data may be null with length 0, so a null pointer with a positive length breaks that contract, and a real observer that trusted the length would read from null. The league case has a similar hole: it puts 0x5A5A into the `rank` of one row after the own row and later compares only that field.

Two inputs show the gap. If a component reports `data` null and `length` 12, `outside` is false and 12 is not negative, so the present check passes; under the new lines, null data with a length other than 0 traps. If a league reply causes one row too many to be written and that row's rank is 23130, which is 0x5A5A, the present comparison finds the expected value and passes. A stray write that touches only the name in that row passes as well. With every byte of the guard area set to 0x5A, either write traps unless each byte it stores happens to be 0x5A.

For the observer, I test the length and the null case first, return for a valid null, and then choose between the two readings of the data. In the download reading I also compare `length` with the bytes left after `data`, instead of forming `data + length`. An excessive length then never produces a pointer far outside the reply, while the accepted range stays the same, including empty data exactly at the reply's end. In the text reading, `strlen` replaces the temporary `std::string` and gives the same limit.

For the league, I could keep the twelfth row and compare more of its fields, but that would miss padding and any field I left out. Filling a whole `stZQRankingItem` with a byte pattern would instead assume something about that type. A plain byte array placed directly after the eleven rows avoids both problems, and since it is as large as one row, it covers the whole place where the next row would go. The component still receives a pointer to eleven zeroed rows, which is what `SetRankingRows` documents, and the checks on the last byte of `name` and `country` still cover all eleven.

The null rule should hold for the present components: several of the callers I know pass 0 when their cursor is null, and the download passes null only when nothing is left. The login's length is computed separately and probably follows the same rule, which still has to be checked by running selector 8 with short replies. Useful seeds are a success reply with nothing after its head for each component, a download whose bytes contain zeros, and a league page with more than ten rows. None of them should trap while the components keep to their contracts.

@@ -42,11 +42,19 @@
     void OnRequestTimeout(int) override { ++m_count; }
     void OnRequestSuccess(int, const char* data, int length) override {
         ++m_count;
+        // Null data stands for an empty reply only.
+        if (length < 0 || (!data && length != 0))
+            __builtin_trap();
+        if (!data)
+            return;
         // A text ends at its terminator; a download's bytes (zeros included) end with the reply.
-        const bool outside = m_reply ? data && (data < m_reply || data + length > m_reply + m_replyLength)
-                                     : data && static_cast<size_t>(length) > std::string(data).size();
-        if (length < 0 || outside)
-            __builtin_trap();
+        if (m_reply) {
+            const char* end = m_reply + m_replyLength;
+            if (data < m_reply || data > end || length > end - data)
+                __builtin_trap();
+        } else if (static_cast<size_t>(length) > strlen(data)) {
+            __builtin_trap();
+        }
     }
     void OnRequestFailure(int, int) override { ++m_count; }
     int m_count = 0;
@@ -195,17 +203,22 @@
         break;
     }
     case 9: {
-        stZQRankingItem rows[ZYTPlayerZQLeague::kOwnRow + 2] = {};
-        rows[ZYTPlayerZQLeague::kOwnRow + 1].rank = 0x5A5A;
+        // The rows a reply may fill, then guard bytes where one more row would go.
+        struct {
+            stZQRankingItem rows[ZYTPlayerZQLeague::kOwnRow + 1];
+            unsigned char guard[sizeof(stZQRankingItem)];
+        } page = {};
+        memset(page.guard, 0x5A, sizeof(page.guard));
         CFuzzLeague league;
-        league.SetRankingRows(rows);
+        league.SetRankingRows(page.rows);
         ParseReply(league, text);
         // Every text ends inside its field, and nothing is written past the own row.
-        for (int i = 0; i <= ZYTPlayerZQLeague::kOwnRow; ++i)
-            if (rows[i].name[sizeof(rows[i].name) - 1] != 0 || rows[i].country[sizeof(rows[i].country) - 1] != 0)
-                __builtin_trap();
-        if (rows[ZYTPlayerZQLeague::kOwnRow + 1].rank != 0x5A5A)
-            __builtin_trap();
+        for (const stZQRankingItem& row : page.rows)
+            if (row.name[sizeof(row.name) - 1] != 0 || row.country[sizeof(row.country) - 1] != 0)
+                __builtin_trap();
+        for (const unsigned char byte : page.guard)
+            if (byte != 0x5A)
+                __builtin_trap();
         break;
     }
     case 10: {
